During streaming, plancher writes to a session's file after almost every read, however little that read brought. When packets arrive one at a time, each costs its own file write, so the figure the recorder is measured against includes system calls that no recorder needs. Make plancher write far less often when reads are small, without adding a copy of the payload. Files must keep the same bytes, in the same order and under the same minute of reception. Data may reach the disk somewhat later, within a stated limit, and a normal stop must lose nothing.

The weakness is in how `Analyse` ends. It gathers consecutive frames of channel 0 into one run and writes that run with a single call, which is a good idea. However, the run is held in two local variables, `debutRtp` and `finRtp`, and the last `vide()` writes whatever they cover before the function returns. The batching therefore never extends beyond one call of `Analyse`, and the size of a write is bounded by what one read happened to deliver.

With a live camera stream a read probably brings one packet, or a few. Take frames with a 1400-byte payload, so 1404 bytes with the interleaved header, arriving one per read. Today each of them leads to one `Ecrit`, hence one `time` call and one `write` of 1404 bytes. For a program that states the least a recorder must do, one file write per packet is not the least.

The read buffer already offers the remedy. `TailleLecture` is 256 KiB, while a run in this example occupies 1404 bytes of it. If complete RTP frames stay where they were read, and the next bytes land behind them, the run keeps growing in place and a later `write` can take it whole. No payload is copied to build the batch, which matters because the opening comment promises no copy beyond the one made by the file write.

The obvious alternative is a second buffer per session into which `Ecrit` appends and which is flushed when full. It would be simpler to reason about, but it copies every payload once more in user space and breaks that promise. Making the socket wake the thread less often would reduce reads as well, but it would tie the handling of a slow stream to a byte count. I prefer to leave the reading side alone and change only when the file is written.

To let the run survive between calls, its bounds have to move into `Session`. Two offsets are enough. `analyse` is the point up to which the buffer has been parsed, and `debutRtp` is the start of the frames still waiting to be written. The waiting frames are exactly the bytes from `debutRtp` to `analyse`, so equal offsets mean that nothing waits and the `SIZE_MAX` marker is no longer needed. Since they are offsets and not pointers, they remain valid if the vector is reallocated.

`Ecrit` then no longer needs a pointer and a length. It writes the waiting frames, does nothing if there are none, and sets `debutRtp` to `analyse` afterwards. A failed `write` still prints the same message and the data are still dropped, as they are today. I do not want to retry there, because this task is about the number of calls and not about error policy.

The threshold is 64 KiB, tested against `lg` at the end of `Analyse`. Testing the whole fill level instead of the length of the run has a useful consequence. When the function returns, either `lg` is below 65536, or everything waiting has been written and only an unparsed remainder is left at the front. The buffer cannot fill up slowly with bytes that are already done with. In the example, 46 frames make 64584 bytes and still wait, while the 47th brings the total to 65988 and triggers one `write` of that size. That is one file write where there are 47 now.

The move of the remainder to the front has to follow the same rule. At present `memmove` runs at the end of each call. With frames waiting, moving the remainder would overwrite them, so the function returns early and leaves everything in place. Once nothing waits, the remainder moves to the front and both offsets go back to zero. An incomplete frame behind waiting frames is therefore moved once per batch at most, and not after each read.

Frames that are not RTP need care, because a run must stay contiguous. An RTCP frame, an RTSP response and bytes skipped while looking for the framing all end the run today, and they still do. `Ecrit` is called before they are passed over, and `debutRtp` is then set beyond them. For example, one read may hold a 1404-byte RTP frame, a 32-byte RTCP frame and another 1404-byte RTP frame. Today this gives two writes of 1404 bytes. Under the new rule the first frame is written when the RTCP frame is met, and the second waits at offsets 1436 to 2840. The RTCP bytes stay out of the file in both cases.

The minute is the subtle point. `Ecrit` currently chooses the file from the time at which it writes, which is practically the time of reception because the write follows at once. With waiting frames that no longer holds, since frames received at 10:00:59 could be written at 10:01:00 and land in the wrong file. `Analyse` therefore reads the clock once per call, before parsing. If the minute differs from that of the previous call, it writes the waiting frames first, and only then records the new time in `instant`.

`Ecrit` names the file from `instant` instead of the current time. In that example the frames from 10:00:59 go to the 1000 file and the new ones to the 1001 file, as they do now. A frame whose last bytes arrive in the new minute also goes to the new file, as before, because it only joins a run once it is complete. A clock that steps back across a minute is covered too, since the test is for a different minute and not a later one.

Something must also write frames of a stream that falls silent or whose connection ends, since no further call of `Analyse` will come for it. The keep-alive timer already fires every `SecondesMaintien`, that is every 30 seconds, and its handler visits each session. Calling `Ecrit` there bounds the delay without adding a wake-up. It is done for every session and not just those in `Flux`, so a finished one is covered as well. `instant` still holds the time of reception, so a late write reaches the right minute's file.

The last place is the normal stop. The closing loop calls `Ecrit` for each session before it closes `fichier`, so SIGINT and SIGTERM lose no complete frame. What does change for a user is an abrupt kill: up to just under 64 KiB per session may then be missing, and someone watching a file sees it grow in steps. I state this lag in the opening comment, because it is a property of the tool. The counters are still updated while parsing, so the printed totals do not depend on when the writes happen.

A test should feed a fixed sequence of interleaved frames in small pieces and compare the resulting file with the concatenated RTP frames, headers included. Useful cases are a frame split across two reads, an RTCP frame between two RTP frames, a stream that stops below 64 KiB and a pair of frames on either side of a minute change. Counting `write` calls on the session's file with a system call tracer would confirm the gain; with the 1404-byte frames above and no RTCP, it should show about one per 47 packets.

@@ -4,7 +4,9 @@
 // OPTIONS, DESCRIBE, SETUP (interleaved over the RTSP connection) and PLAY,
 // then every RTP packet is appended, as received, to one file per session
 // and per minute (DOSSIER/sNNN/YYYYMMDD-HHMM.rtp). No decoding, no copy
-// beyond the one the file write makes. Runs until SIGINT or SIGTERM, then
+// beyond the one the file write makes. Packets are written in batches, so a
+// file may lag behind what was received: by less than 64 KiB per session,
+// and until the next keep-alive at most. Runs until SIGINT or SIGTERM, then
 // prints one line per session and a total line:
 //   total sessions=N lues=S paquets=P marqueurs=M octets=B muettes=Z
 // (marqueurs: RTP packets with the marker bit, one per picture for H.264;
@@ -39,6 +41,10 @@
 namespace {
 
 constexpr size_t TailleLecture = 256 * 1024;
+// Frames wait in the read buffer until it holds this much, so that small
+// reads do not each cost a file write. Well below TailleLecture: the reads
+// that follow always find room.
+constexpr size_t TailleEcriture = 64 * 1024;
 constexpr int SecondesMaintien = 30; // a GET_PARAMETER keeps the server's session alive
 
 enum class Etape { Connexion, Options, Describe, Setup, Play, Flux, Finie };
@@ -53,8 +59,12 @@
     std::string urlBase; // Content-Base of the description: the aggregate control URL
     std::string urlSetup;
     std::string idSession;
-    std::vector<uint8_t> recu; // bytes not yet parsed
-    size_t lg = 0;
+    // What was read: [debutRtp, analyse) holds whole RTP frames waiting to
+    // be written, [analyse, lg) the bytes not yet parsed; what comes before
+    // debutRtp is done with.
+    std::vector<uint8_t> recu;
+    size_t debutRtp = 0, analyse = 0, lg = 0;
+    time_t instant = 0; // last reception; the waiting frames are of its minute
     uint64_t paquets = 0, marqueurs = 0, octets = 0, rtcp = 0;
 };
 
@@ -127,36 +137,41 @@
     epoll_ctl(ep, EPOLL_CTL_ADD, s.sock, &ev);
 }
 
-// The session's file for the current minute, opened on a minute change.
-void Ecrit(Session& s, const uint8_t* d, size_t n) {
-    const time_t maintenant = time(nullptr);
-    const long minute = static_cast<long>(maintenant / 60);
+// Writes the waiting frames, if any, to the session's file for the minute
+// they were received in, opened on a minute change.
+void Ecrit(Session& s) {
+    if (s.debutRtp == s.analyse) return;
+    const long minute = static_cast<long>(s.instant / 60);
     if (minute != s.minuteFichier) {
         if (s.fichier >= 0) close(s.fichier);
         tm t{};
-        localtime_r(&maintenant, &t);
+        localtime_r(&s.instant, &t);
         char nom[64];
         std::strftime(nom, sizeof nom, "%Y%m%d-%H%M.rtp", &t);
         const std::string chemin = g_dossier + "/s" + std::to_string(s.numero) + "/" + nom;
         s.fichier = open(chemin.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         s.minuteFichier = minute;
     }
-    if (s.fichier >= 0 && write(s.fichier, d, n) < 0) std::perror("plancher: write");
-}
-
-// Interleaved frames and RTSP responses in what was read; what is left over
+    if (s.fichier >= 0 && write(s.fichier, s.recu.data() + s.debutRtp, s.analyse - s.debutRtp) < 0)
+        std::perror("plancher: write");
+    s.debutRtp = s.analyse;
+}
+
+// Interleaved frames and RTSP responses in what was read, from where the
+// last call stopped. Once no frame waits to be written, what is left over
 // (an incomplete frame) moves to the front of the buffer.
 void Analyse(Session& s) {
+    // Frames still waiting from another minute belong to that minute's file.
+    const time_t maintenant = time(nullptr);
+    if (maintenant / 60 != s.instant / 60) Ecrit(s);
+    s.instant = maintenant;
     uint8_t* d = s.recu.data();
-    size_t i = 0;
-    // Payloads of channel 0 that follow each other in the buffer are
-    // written with one call: the frame headers between them are kept too,
-    // which costs nothing and keeps the packet boundaries in the file.
-    size_t debutRtp = SIZE_MAX, finRtp = 0;
-    auto vide = [&] {
-        if (debutRtp != SIZE_MAX) Ecrit(s, d + debutRtp, finRtp - debutRtp);
-        debutRtp = SIZE_MAX;
-    };
+    // Payloads of channel 0 that follow each other in the buffer, over
+    // several reads if need be, are written with one call: the frame
+    // headers between them are kept too, which costs nothing and keeps the
+    // packet boundaries in the file. Anything else ends the run: it is
+    // written, and debutRtp is set past what is skipped.
+    size_t& i = s.analyse;
     while (i < s.lg) {
         if (d[i] == '$') {
             if (s.lg - i < 4) break;
@@ -166,16 +181,16 @@
                 ++s.paquets;
                 s.octets += n;
                 if (n >= 2 && (d[i + 5] & 0x80)) ++s.marqueurs;
-                if (debutRtp == SIZE_MAX) debutRtp = i;
-                finRtp = i + 4 + n;
+                i += 4 + n;
             } else {
                 ++s.rtcp;
-                vide();
-            }
-            i += 4 + n;
+                Ecrit(s);
+                i += 4 + n;
+                s.debutRtp = i;
+            }
             continue;
         }
-        vide();
+        Ecrit(s);
         // An RTSP response (to a request of ours) between frames.
         std::string_view texte(reinterpret_cast<const char*>(d + i), s.lg - i);
         if (texte.size() < 4) break;
@@ -183,6 +198,7 @@
             // Out of step with the framing: look for the next frame.
             const void* p = std::memchr(d + i + 1, '$', s.lg - i - 1);
             i = p ? static_cast<size_t>(static_cast<const uint8_t*>(p) - d) : s.lg;
+            s.debutRtp = i;
             continue;
         }
         size_t fin = texte.find("\r\n\r\n");
@@ -190,10 +206,13 @@
         const size_t corps = static_cast<size_t>(std::atoi(Entete(texte.substr(0, fin + 2), "Content-Length").c_str()));
         if (texte.size() < fin + 4 + corps) break;
         i += fin + 4 + corps;
-    }
-    vide();
+        s.debutRtp = i;
+    }
+    if (s.lg >= TailleEcriture) Ecrit(s);
+    if (s.debutRtp != i) return; // frames wait: the next read goes behind them
     std::memmove(d, d + i, s.lg - i);
     s.lg -= i;
+    s.debutRtp = i = 0;
 }
 
 // One step of the handshake on a complete response; false when it failed.
@@ -341,8 +360,12 @@
             if (evs[static_cast<size_t>(k)].data.ptr == &marqueTimer) {
                 uint64_t tours;
                 if (read(tfd, &tours, sizeof tours) < 0) continue;
-                for (auto& s : sessions)
+                for (auto& s : sessions) {
+                    // A stream gone quiet or closed must not keep its last
+                    // frames in memory.
+                    Ecrit(*s);
                     if (s->etape == Etape::Flux) Envoie(*s, "GET_PARAMETER", g_cible.url, "");
+                }
                 continue;
             }
             Session& s = *static_cast<Session*>(evs[static_cast<size_t>(k)].data.ptr);
@@ -380,6 +403,7 @@
     int lues = 0, muettes = 0;
     for (auto& s : sessions) {
         if (s->sock >= 0) close(s->sock);
+        Ecrit(*s);
         if (s->fichier >= 0) close(s->fichier);
         std::printf("session %d paquets=%llu marqueurs=%llu octets=%llu rtcp=%llu\n", s->numero,
                     static_cast<unsigned long long>(s->paquets), static_cast<unsigned long long>(s->marqueurs),
